The emulator takes numeric command-line options without checking them. A word in place of a number counts as 0, trailing characters are dropped, and a competitor, serial, calibration, seed or version value that is too large or negative silently wraps around. A mistyped fault or flight setting therefore gives a different altimeter from the one requested, and a test against it can mislead. Numeric options should reject values that are malformed, not finite or outside their range, naming the option and the accepted values on stderr and exiting with status 2. Keep the existing raising of low `--slow`, `--latency`, `--babble` and `--stale` values to their minimum.

The numeric options go through `std::atoi`, `std::atol`, `std::strtof` and `std::strtod`, and nothing looks at whether the conversion succeeded. The first two have no way to report a failure, and the last two are called with `nullptr` for the end pointer, so the position where parsing stopped is discarded. On top of that, several results are narrowed with `static_cast` to `std::uint16_t`, `std::uint8_t` or `std::uint32_t`, which hides values that do not fit.

Two inputs show the effect. With `--serial 70000`, `std::atoi` returns 70000 and the cast to `std::uint16_t` leaves 4464, so the emulator presents a serial number nobody typed. With `--cut-after 1k`, `std::atol` stops at the letter and returns 1, so the fault is set to one byte instead of the thousand the author probably had in mind. In the new code both values are refused: the first is above 65535, and the second has a character left over after the number.

This matters more here than in an ordinary tool, because these options describe the device a test talks to. If a fault is quietly different, a test can pass or fail for the wrong reason, and the first suspect is the program under test and not the command line. Stopping immediately with a message that names the option is much cheaper to diagnose. I use exit status 2, the usual status for a command-line mistake, and I write to stderr because a caller probably reads the port name from stdout.

I want one rule for whole numbers, so `WholeNumber` is a template over the destination type. Its default bounds come from `std::numeric_limits`, which means the competitor, serial, calibration, seed, version and year options are limited by the type each is stored in, with no table of limits to maintain. It parses with `std::strtoll` and accepts the result only if at least one digit was consumed, the terminator was reached, `errno` is not `ERANGE` and the value lies within the bounds. The `ERANGE` test matters for the `long` options, where an overflowing input would otherwise be clamped to a value that still passes the range comparison.

Repairing each call in place, or adding range checks after the existing conversions, would not be enough. Once `std::atoi` has returned 0 for `abc`, that result cannot be told apart from a genuine 0, and 0 is meaningful for options such as `--cut-after`. The check has to happen where the text is still available, and doing it in one helper keeps the option chain as compact as it is now.

A few options need explicit bounds. The sampling code is an `unsigned`, but the record header keeps it in the low four bits of a byte, so 15 is the highest code that can be represented; I allow 0 to 15 and not only 0 to 5, because the record code also recognises codes 6 to 15. For `--reply-bytes`, `--cut-after` and `--unplug-after` I accept -1 and upwards. A value of -1 probably means that the fault is off, so a script that passes it explicitly should keep working, whereas -2 has no distinct meaning and is refused.

Four options already adjust low values: `--slow` is raised to at least 1.0, `--latency` and `--stale` to at least 0, and `--babble` to at least 1. That is a deliberate tolerance, not an accident of parsing, so the `std::max` calls stay and only the conversion inside them changes. `--latency -5` still gives 0, while `--latency fast`, which also gives 0 today, is refused.

The real-valued options are `--peak`, `--glide` and `--slow`. `RealNumber` keeps `std::strtof` for the two floats and `std::strtod` for the double, so valid text converts to exactly the same value as before. It also requires a finite result. The C functions accept `inf` and `nan` as complete input, and an overflowing number becomes infinity; none of these describes a usable altitude, duration or slowdown. At present `--slow 2,5` becomes 2.0 because parsing stops at the comma, and with the full-text check it is refused.

Both helpers end in `RefuseValue`, which prints the option, the text as given and what was expected, then exits. Marking it `[[noreturn]]` makes it clear that no value is returned after a refusal. For the serial example the message reads `--serial 70000: not a whole number from 0 to 65535`. I do not print the whole usage text there, because the specific reason would be harder to find among the option lists.

A test should pin both sides of the limits: `--serial 65535` is accepted and `--serial 65536` gives status 2 with the option named on stderr. It should also cover an empty value, `--code 16`, `--version 4 256`, `--peak nan` and `--cut-after 1k` as refusals. On the accepting side, `--cut-after -1`, `--cut-after 0` and `--latency -5` are worth keeping, since they show that the stricter parsing leaves the sentinel, a real zero and the existing minimum intact.

@@ -13,14 +13,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -142,6 +146,42 @@
                  "          [--babble MS] [--stale N]\n");
 }
 
+// Stops over an option's value that cannot be used as given: an emulator with another flight
+// or fault than the one asked for would mislead.
+[[noreturn]] void RefuseValue(const std::string& option, const char* text,
+                              const std::string& wanted) {
+    std::fprintf(stderr, "%s %s: not %s\n", option.c_str(), text, wanted.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`.
+template <typename T>
+T WholeNumber(const std::string& option, const char* text, T low = std::numeric_limits<T>::min(),
+              T high = std::numeric_limits<T>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < static_cast<long long>(low) ||
+        value > static_cast<long long>(high))
+        RefuseValue(option, text,
+                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<T>(value);
+}
+
+// The whole of `text` as a finite number.
+template <typename T>
+T RealNumber(const std::string& option, const char* text) {
+    char* end = nullptr;
+    T value{};
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(text, &end);
+    else
+        value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        RefuseValue(option, text, "a finite number");
+    return value;
+}
+
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -336,48 +376,48 @@
         if (a == "--flight")
             o.flightFile = next();
         else if (a == "--code")
-            o.synth.samplingCode = static_cast<unsigned>(std::atoi(next()));
+            o.synth.samplingCode = WholeNumber<unsigned>(a, next(), 0, 15);
         else if (a == "--competitor")
-            o.synth.competitor = static_cast<std::uint16_t>(std::atoi(next()));
+            o.synth.competitor = WholeNumber<std::uint16_t>(a, next());
         else if (a == "--serial")
-            o.synth.serial = static_cast<std::uint16_t>(std::atoi(next()));
+            o.synth.serial = WholeNumber<std::uint16_t>(a, next());
         else if (a == "--peak")
-            o.synth.peakAltitude = std::strtof(next(), nullptr);
+            o.synth.peakAltitude = RealNumber<float>(a, next());
         else if (a == "--glide")
-            o.synth.glideSeconds = std::strtof(next(), nullptr);
+            o.synth.glideSeconds = RealNumber<float>(a, next());
         else if (a == "--seed")
-            o.synth.seed = static_cast<std::uint32_t>(std::atol(next()));
+            o.synth.seed = WholeNumber<std::uint32_t>(a, next());
         else if (a == "--no-new")
             o.newMeasurement = false;
         else if (a == "--blocks")
             o.blockCountInSize = true;
         else if (a == "--calibration")
-            o.calibrationWord = static_cast<std::uint16_t>(std::atoi(next()));
+            o.calibrationWord = WholeNumber<std::uint16_t>(a, next());
         else if (a == "--version") {
-            o.version = static_cast<std::uint8_t>(std::atoi(next()));
-            o.year = static_cast<std::uint8_t>(std::atoi(next()));
+            o.version = WholeNumber<std::uint8_t>(a, next());
+            o.year = WholeNumber<std::uint8_t>(a, next());
         } else if (a == "--silent")
             o.silent = true;
         else if (a == "--reply-bytes")
-            o.replyBytes = std::atoi(next());
+            o.replyBytes = WholeNumber<int>(a, next(), -1);
         else if (a == "--wrong-ack")
             o.wrongAck = true;
         else if (a == "--garbage")
             o.garbage = true;
         else if (a == "--cut-after")
-            o.cutAfter = std::atol(next());
+            o.cutAfter = WholeNumber<long>(a, next(), -1);
         else if (a == "--no-marker")
             o.noMarker = true;
         else if (a == "--slow")
-            o.slow = std::max(1.0, std::strtod(next(), nullptr));
+            o.slow = std::max(1.0, RealNumber<double>(a, next()));
         else if (a == "--unplug-after")
-            o.unplugAfter = std::atol(next());
+            o.unplugAfter = WholeNumber<long>(a, next(), -1);
         else if (a == "--latency")
-            o.latencyMs = std::max(0, std::atoi(next()));
+            o.latencyMs = std::max(0, WholeNumber<int>(a, next()));
         else if (a == "--babble")
-            o.babbleMs = std::max(1, std::atoi(next()));
+            o.babbleMs = std::max(1, WholeNumber<int>(a, next()));
         else if (a == "--stale")
-            o.staleBytes = std::max(0L, std::atol(next()));
+            o.staleBytes = std::max(0L, WholeNumber<long>(a, next()));
         else if (a == "--log")
             o.logFile = next();
         else if (a == "--frames")
